The `RecallWorkers` tests say little about led jobs. The checks that each task runs once, that a busy pool refuses a nested request, and that stopped or threadless pools refuse work all go through `run`, so a fault that only affects `run_led` could pass unnoticed.

Please hold led jobs to those same promises, including nested requests that mix the two kinds. Also cover what is particular to led jobs: the calling thread runs the first task itself, and led and plain jobs from several threads can compete for one pool without any task being lost or repeated. Existing checks must stay.

`RecallWorkers` has two public ways to hand out a job. `run` takes a plain job, and `run_led` takes a job whose first task is expected to outlast the others. The header describes the second as `run` for a particular shape of job, so everything `run` promises should hold for it too: every index runs, the call returns true once all tasks are done, and a refusal means that nothing has run.

The tests do not hold it to that. The test that counts how often each task runs calls `workers.run(count, task)` for the counts 1, 2, 4, 9 and 100, and never `run_led`. The refusal test asks the busy pool, the stopped pool and the pool with no threads through `run` alone. The wake-up check does hand out both kinds, but what it asserts after the job is that no task gave up waiting for the others.

That gap matters because the two calls are not the same path all the way down. Both templates forward to the private `run_tasks`, but `run_led` passes an extra flag, and the header says that in a led job the caller runs the first task itself while the end of the others is noted separately. A job whose first index is treated specially is exactly where that index could be run twice or skipped, and the present counting check would not see it.

The most direct remedy is to run the existing assertions for both kinds. The wake-up test already picks between them with a conditional expression on `relayed`, and I need that same choice in several more places. I therefore put it in one small template in the anonymous namespace, which takes the pool, a flag, the count and the task, and use it in the wake-up test as well. Copying whole tests with `run` replaced by `run_led` would also work, but two copies of the same promise tend to drift apart.

For the counting test, a loop over the two kinds goes around the loop over counts, on the same pool. Take a count of 9. Today nine counters are filled through `run`, and each must read 1. With the outer loop the same nine counters are filled a second time through `run_led`, in a fresh vector, and each must again read 1. Over all five counts that is 116 tasks per kind. If a led job ran index 0 both on the caller and on a worker, `runs[0]` would read 2 and the check would fail, with the kind in the message.

The count of 1 deserves a thought, because a led job with a single task has no other tasks to hide behind it. The contract makes no exception for it: the range [0, 1) still has one index, which must run once before the call returns true. I keep it in the list for both kinds. I leave out a count of zero, since the tests do not cover it for `run` either and it says nothing particular about led jobs.

The nested request is a matter of combinations. At present a plain job of two tasks asks the same pool for another plain job from its task 0, and expects a refusal. The holder can be plain or led, and so can the request, which gives four cases. `nested_refused` has to go back to false before each of them, otherwise a true left over from the first case would satisfy any of the other three whose task 0 never ran. `inner_runs` needs no reset, because it must remain 0 throughout, and checking it after every case shows which one broke it.

After `stop()`, and on a pool built with zero threads, the additional assertion is simply that `run_led(3, inner)` also returns false. The existing check that `inner_runs` is still 0 follows both calls, so it covers the led refusal as well: returning false after having run the first task on the caller would be caught there. This is a plausible slip for a led job in particular, because its caller is meant to start on the first task at once.

One promise belongs to led jobs alone: the calling thread runs the first task. The header states it twice, once in saying that the caller starts on the first task after waking the workers, and once in the comment on `drain`. I pin it by letting each of five tasks store its thread id and comparing entry 0 with the id of the test's own thread. Each task writes only its own element, and the vector is read only after the call has returned, so no lock is needed.

Who wakes the workers depends on how long the first task outlasted the others in recent led jobs, so the new test should not see only one shape of job. It runs four rounds in which task 0 sleeps two milliseconds, then four in which the other tasks sleep instead. The intention is to feed the running mean from both sides. The assertion does not depend on which way of waking is chosen in any round, because the caller must run the first task in either case, so timing cannot make the test flaky.

The last case is contention. Recalls on several threads may share one pool, and a caller that is refused does the work another way. I start four threads, two handing out led jobs and two plain ones, each for 200 rounds of four tasks. When a job is refused, the thread runs the four tasks itself. Whether a given round is accepted depends on scheduling, so the test asserts nothing about that. It only requires that every task of every round has run once.

I count per task there rather than summing. With a sum, a round in which task 0 ran twice and task 3 not at all would still add up to 4. With one counter per task, that round has the values 2, 1, 1, 0 and adds two to the number of wrong counters, which must be 0 at the end. The workers' increments are atomic, and the assertion itself runs on the test's thread after all callers are joined.

Nothing outside the tests has to change, and no existing expectation is relaxed: every plain case is still exercised with the same counts and the same expected values. The additions rest on the documented behaviour of `RecallWorkers`, not on its private state. The added cost is small, with eight short sleeping rounds and otherwise tasks that only increment a counter. No further include is needed, since the thread ids come from the same header as `std::thread`.

@@ -13,13 +13,21 @@
 namespace korvane {
 namespace {
 
+// Hands `task` to the pool as a led job or as a plain one.
+template <typename Task>
+bool run_job(RecallWorkers& workers, bool led, std::size_t count, Task& task) {
+  return led ? workers.run_led(count, task) : workers.run(count, task);
+}
+
 TEST(RecallWorkers, RunsEveryTaskOnceAndReturnsWhenAllAreDone) {
   RecallWorkers workers(3);
-  for (const std::size_t count : {1u, 2u, 4u, 9u, 100u}) {
-    std::vector<std::atomic<int>> runs(count);
-    auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
-    ASSERT_TRUE(workers.run(count, task));
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  for (const bool led : {false, true}) {
+    for (const std::size_t count : {1u, 2u, 4u, 9u, 100u}) {
+      std::vector<std::atomic<int>> runs(count);
+      auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
+      ASSERT_TRUE(run_job(workers, led, count, task));
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " led " << led;
+    }
   }
 }
 
@@ -58,8 +66,27 @@
           std::this_thread::yield();
         }
       };
-      ASSERT_TRUE(relayed ? workers.run_led(count, task) : workers.run(count, task));
+      ASSERT_TRUE(run_job(workers, relayed, count, task));
       EXPECT_EQ(gave_up.load(), 0) << count << " tasks, relayed " << relayed;
+    }
+  }
+}
+
+// The caller of a led job runs its first task itself, whichever of the
+// tasks last longest: recent jobs decide who wakes the workers, not who
+// starts on the first task.
+TEST(RecallWorkers, TheCallerRunsTheFirstTaskOfALedJob) {
+  RecallWorkers workers(3);
+  for (const bool long_first : {true, false}) {
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::thread::id> ran_on(5);
+      auto task = [&](std::size_t i) {
+        ran_on[i] = std::this_thread::get_id();
+        if ((i == 0) == long_first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      };
+      ASSERT_TRUE(workers.run_led(ran_on.size(), task));
+      EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "round " << round;
+      for (const std::thread::id& id : ran_on) EXPECT_NE(id, std::thread::id());
     }
   }
 }
@@ -69,21 +96,29 @@
   std::atomic<int> inner_runs{0};
   std::atomic<bool> nested_refused{false};
   auto inner = [&](std::size_t) { inner_runs.fetch_add(1); };
-  // A task that asks the same pool again finds it busy.
-  auto outer = [&](std::size_t i) {
-    if (i == 0) nested_refused = !workers.run(3, inner);
-  };
-  ASSERT_TRUE(workers.run(2, outer));
-  EXPECT_TRUE(nested_refused.load());
-  EXPECT_EQ(inner_runs.load(), 0);
+  // A task that asks the same pool again finds it busy, whichever kind of
+  // job it belongs to and whichever kind it asks for.
+  for (const bool outer_led : {false, true}) {
+    for (const bool inner_led : {false, true}) {
+      nested_refused = false;
+      auto outer = [&](std::size_t i) {
+        if (i == 0) nested_refused = !run_job(workers, inner_led, 3, inner);
+      };
+      ASSERT_TRUE(run_job(workers, outer_led, 2, outer));
+      EXPECT_TRUE(nested_refused.load()) << "led " << outer_led << ", nested led " << inner_led;
+      EXPECT_EQ(inner_runs.load(), 0);
+    }
+  }
 
   workers.stop();
   workers.stop();
   EXPECT_FALSE(workers.run(3, inner));
+  EXPECT_FALSE(workers.run_led(3, inner));
   EXPECT_EQ(inner_runs.load(), 0);
 
   RecallWorkers none(0);
   EXPECT_FALSE(none.run(3, inner));
+  EXPECT_FALSE(none.run_led(3, inner));
   EXPECT_EQ(inner_runs.load(), 0);
 }
 
@@ -127,5 +162,29 @@
   EXPECT_EQ(total.load(), 4L * 200 * 64);
 }
 
+// A refused job has run none of its tasks, so a caller that then runs them
+// itself runs each one once, whichever kind of job holds the pool.
+TEST(RecallWorkers, LedAndPlainJobsOnSeveralThreadsRunEachTaskOnce) {
+  RecallWorkers workers(3);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<std::atomic<int>> runs(4);
+        auto task = [&](std::size_t i) { runs[i].fetch_add(1); };
+        if (!run_job(workers, c % 2 == 0, runs.size(), task)) {
+          for (std::size_t i = 0; i < runs.size(); ++i) task(i);
+        }
+        for (const std::atomic<int>& ran : runs) {
+          if (ran.load() != 1) wrong.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
